When two overlapping items are drawn in one frame and the next frame draws the same two in the opposite order, the screen keeps showing the old stacking. Nothing about either item changed except its place in the queue, so the area they share is neither redrawn nor presented, and the wrong one stays on top until something else disturbs that spot. A change of drawing order alone should show up in the next frame, also between a picture and the frame's text. Frames whose order is unchanged should not cause extra redrawing.

The display redraws only what is dirty. COptiDraw compares the items of two frames, and an item that is new or gone marks its rectangle. Only commands that meet a dirty rectangle are drawn and presented. This works as long as every visible change involves an item that appears, disappears or differs in its own fields.

Order is not one of those fields. QueueFillRect hands AddItem the colour as id, the rectangle, no source and a value of 0. AddItem then only asks whether an identical item was drawn last frame. Two overlapping fills that change places are both found again, so neither rectangle becomes dirty, although the pixels they share should now have the other colour.

Take a red fill 0xFFFF0000 over {0, 0, 100, 100} followed by a green fill 0xFF00FF00 over {50, 50, 150, 150}. The square {50, 50, 100, 100} is green. If the next frame queues green first and red second, that square should turn red. Under the present lines both items match, the dirty list stays empty, and the square remains green on the screen.

QueueCommand does notice something. It compares by position, so the first swapped command sets m_bFrameChanged. But that flag covers the whole frame and says nothing about where the change is. As the comment in QueueFillRect puts it, without a forced redraw a blit or blend runs only where it touches a rectangle marked dirty by other means. A true flag with no dirty rectangle therefore changes no pixel.

The missing piece is a rectangle for the reordered area, and ExecuteCommands is the right place to produce it. There both lists are complete: the current one, and the previous one with m_nPrevCount entries. QueueCommand sees one command at a time and cannot know whether the rest of the old frame will still follow. I also want the rectangles in place before the dirty count is taken, so that this count sets the changed flag as it does for any other dirty area.

I could call ForceRedraw whenever the lists differ by position, but that is far too coarse. One command added at the front shifts all the others, so a single new sprite would repaint everything. Putting the queue position into the item passed to AddItem fails for the same reason, because every shifted fill would count as new. What matters is relative order, and only between commands that exist in both frames.

So matchCommands gives each current command the position of an equal command in the previous list, or -1 if none is left. Each search starts just behind the last match and wraps around. For a list that has only gained or lost a few commands, nearly every match is then found at the first attempt. A taken flag makes sure that two identical commands do not both claim the same earlier entry.

markReordered then looks for inversions, meaning two matched commands whose earlier positions run the other way round. It remembers the highest earlier position met so far. A command whose own earlier position lies above it cannot have been overtaken, so it is passed over without comparing it to the others. In the example green gets 1 and red gets 0, so red falls below the highest position. The shared square {50, 50, 100, 100} goes to AddDirtyRect, both fills meet it, and red is drawn last.

With a command X inserted in front of A, B and C, the positions come out as -1, 0, 1, 2. They only rise, so no rectangle is added for A, B or C, and X is left to the existing tracking. If D moves from the end of A, B, C, D to the front, the positions are 3, 0, 1, 2. Each of A, B and C is then checked against D, and only real overlaps with D become dirty, not their whole areas.

Text needs separate treatment. Its command carries no useful rectangle, and areaOf would give an empty one for it, so a picture moving from below the text to above it would be missed. I let a text command count as covering the whole frame. For a picture at {100, 50, 132, 66} the shared area is then exactly that rectangle. That can be more than the text really touches, but it arises only when the picture and the text truly change places.

Identical commands need one more exception. If a frame holds two equal text commands, matching can pair them crosswise, and their common area would be the entire frame. Two equal commands look the same in either order, so such a pair is skipped. Areas are also cut to the frame, which keeps rectangles outside it out of the dirty list.

Cost has to stay low because this runs every frame. The common start of both lists is skipped first, so an unchanged frame costs one pass of comparisons and then returns without allocating anything. The expensive case is many new commands at once, since each of them searches the whole remaining previous list. With at most 1000 commands per frame I accept that. If very many pairs overlap, COptiDraw already falls back to one rectangle over the whole screen.

Stale data needs care as well. The previous list still holds entries from older frames beyond its count, so only the first m_nPrevCount may be read. Its surface pointers may belong to pictures that are gone by now. The matching compares these pointers and never follows them, and the areas come from the rectangles stored in the current commands. I note the purpose of the count in SwapCommandLists, because the order check now depends on it.

Tests should queue the two fills, execute and present, then queue them swapped and check that the shared square is red and that exactly that rectangle is dirty before presenting. A second test should insert a fill in front of unchanged ones and expect only its own rectangle. A third should swap two fills that do not overlap and expect no dirty rectangle at all. A picture that changes places with the text command deserves its own case, because its area is determined differently.

@@ -3,9 +3,14 @@
  * Queue calls record commands in the current list, ExecuteCommands replays those that matter and
  * swaps the two lists, and Present shows the result and clears the dirty rectangles. SetMode has
  * to succeed first, because commands are not run without a back buffer. The changed flag ties the
- * steps together: queueing and executing set it, and presenting while active resets it.
+ * steps together: queueing and executing set it, and presenting while active resets it. The dirty
+ * tracking knows what was drawn but not in which order, so ExecuteCommands also compares the two
+ * lists and marks the places where commands that overlap have changed order.
  */
 #include "core/display/ddraw_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/trace.h"
@@ -36,6 +41,63 @@
 plat::Rect areaOf(const DrawCommand& c) {
     if (c.command == DRAWCMD_FILL_RECT || c.command == DRAWCMD_BLT) return c.dest;
     return {c.x, c.y, c.x + c.source.width(), c.y + c.source.height()};
+}
+
+// Gives the part of the frame in which a change of order can show. A text command has no rectangle
+// of its own and its texts may lie anywhere, so it counts as covering the whole frame.
+plat::Rect coverOf(const DrawCommand& c, const plat::Rect& frame) {
+    return c.command == DRAWCMD_TEXT ? frame : plat::intersect(areaOf(c), frame);
+}
+
+// Gives for each command of cur the position of an equal command in prev, or -1 when none is left.
+// Each search starts behind the last match and wraps around, so a list that only gained or lost a
+// few commands is matched almost without searching.
+std::vector<int> matchCommands(std::span<const DrawCommand> prev,
+                               std::span<const DrawCommand> cur) {
+    std::vector<int> from(cur.size(), -1);
+    std::vector<bool> taken(prev.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cur.size(); ++i) {
+        for (std::size_t n = 0; n < prev.size(); ++n) {
+            const std::size_t at = (next + n) % prev.size();
+            if (taken[at] || !(cur[i] == prev[at])) continue;
+            from[i] = static_cast<int>(at);
+            taken[at] = true;
+            next = at + 1;
+            break;
+        }
+    }
+    return from;
+}
+
+// Marks the common area of every two commands that both frames hold, but in opposite order. The
+// surfaces of prev may be gone by now: their pointers are compared, never followed.
+void markReordered(COptiDraw& optiDraw, std::span<const DrawCommand> prev,
+                   std::span<const DrawCommand> cur, const plat::Rect& frame) {
+    // The common start of both lists has kept its order, so an unchanged frame ends here.
+    const auto differing = std::mismatch(prev.begin(), prev.end(), cur.begin(), cur.end());
+    const auto same = static_cast<std::size_t>(differing.first - prev.begin());
+    prev = prev.subspan(same);
+    cur = cur.subspan(same);
+    if (prev.empty() || cur.empty()) return;
+
+    const std::vector<int> from = matchCommands(prev, cur);
+    int highest = -1;
+    for (std::size_t i = 0; i < cur.size(); ++i) {
+        // Above all earlier positions: everything queued before it was before it last time too.
+        if (from[i] > highest) {
+            highest = from[i];
+            continue;
+        }
+        if (from[i] < 0) continue;
+        const plat::Rect area = coverOf(cur[i], frame);
+        for (std::size_t j = 0; j < i; ++j) {
+            // Equal commands look the same in either order.
+            if (from[j] < from[i] || cur[j] == cur[i]) continue;
+            const plat::Rect shared = plat::intersect(area, coverOf(cur[j], frame));
+            if (!plat::isEmpty(shared)) optiDraw.AddDirtyRect(shared);
+        }
+    }
 }
 
 }  // namespace
@@ -261,7 +323,8 @@
     if (!m_pBackBuffer) return plat::E_POINTER;
     // Only fills report their area to the dirty tracking here. The blits and blends below just
     // record a command, so without a forced redraw they run only where they touch a rectangle
-    // marked dirty by other means.
+    // marked dirty by other means. The tracking finds a fill again by its colour and rectangle
+    // alone; that two commands changed places is left to ExecuteCommands.
     m_OptiDraw.AddItem(static_cast<std::int32_t>(argb), rect, nullptr, 0);
     return QueueCommand({.command = DRAWCMD_FILL_RECT, .dest = rect, .color = argb});
 }
@@ -330,7 +393,8 @@
     // The slot is compared with what it last held, also beyond the previous frame's count.
     if (!m_bFrameChanged && !(command == m_pPrevList[m_nCurCount])) m_bFrameChanged = true;
     // Comparison goes by position, so one command added at the front shifts the rest and normally
-    // marks the frame as changed.
+    // marks the frame as changed. The flag does not say where: which commands really changed
+    // their order is worked out in ExecuteCommands, when both lists are complete.
     m_pCurList[m_nCurCount++] = command;
     return plat::S_OK;
 }
@@ -343,6 +407,10 @@
         SwapCommandLists();
         return plat::E_POINTER;
     }
+    // Has to come after EndFrame and before the count, so that a change of order alone makes the
+    // frame count as changed and lets the commands concerned pass the dirty test below.
+    markReordered(m_OptiDraw, {m_pPrevList, static_cast<std::size_t>(m_nPrevCount)}, GetCommands(),
+                  m_pBackBuffer->bounds());
     // Counted before the text layer adds its rectangles, since changed text sets the flag itself.
     const std::size_t dirty = m_OptiDraw.GetDirtyRects().size();
     if (m_pTextLayer) m_pTextLayer->BeginFrame();
@@ -455,6 +523,8 @@
     // Only the pointers change places. The list that becomes current still holds older commands,
     // which are overwritten slot by slot as the next frame is queued.
     std::swap(m_pCurList, m_pPrevList);
+    // Only this many entries of the previous list belong to the frame just executed; the order
+    // check of the next frame must not read the older ones behind them.
     m_nPrevCount = m_nCurCount;
     m_nCurCount = 0;
 }
